When the simulated camera line is given a call that cuts a frame short, the caller is never told so. The wait for the end of the call simply runs out, and the host's own marker byte is passed to the cameras as if the module had written it. The same silence follows when the end of the call does not arrive in time, or when the line cannot be read. In each of these cases the returned lines should close with one that says the call is incomplete and why. A cut frame should be reported with its own call, and without the marker. Whole calls should look as they do today.

The host writes `CALL_MARKER`, a zero byte, after each call, and `collect()` reads the master end until that marker comes out. A zero counts as the marker only when `received.size()` is a multiple of `pelco::FRAME_SIZE`, which is 7. That rule is right for a call made of whole frames, because every frame starts with the sync byte 0xFF, so a zero in that position cannot belong to a frame.

The rule fails quietly when the module stops inside a frame. The marker then arrives at a position that is not a multiple of 7, so it goes into `received` as ordinary data. Nothing else is coming, so `poll()` runs for the full `MARKER_TIMEOUT_MS`, 2000 ms, and returns 0. The loop breaks, and everything in `received`, marker included, goes to `monitor_->feed()`. The returned lines say nothing about the missing end.

Take a call that writes only FF 01 00. Today `received` ends up as FF 01 00 00, four bytes of which the module wrote three. Four bytes are fewer than a frame, so the framer holds them back, and this call returns no line at all. The cut is reported only when a later call brings the next sync byte, so it shows up under the wrong call and one byte too long. If this is the last call, it is never reported.

Six bytes are worse, because the marker completes the seven. FF 01 00 02 20 00 becomes FF 01 00 02 20 00 00, and since bytes 1 to 5 sum to 0x23, the monitor calls it a damaged frame instead of a cut one. With FF 01 00 07 00 F8 the sum is 0x100, which is 00 modulo 256, so the marker passes for a correct checksum. The simulated camera then acts on a go-to-preset command that the module never finished. A simulation meant to show what the module wrote should not do that.

There are two more silent exits. A timeout with no marker in hand looks the same to the caller as a complete call, and so does a failed `poll()` or a `read()` that returns 0 or less. For someone checking a module, these are three different findings, so I want `collect()` to remember why it stopped reading. A small enum, `CallEnd`, holds that: `WHOLE`, `CUT_SHORT`, `TIMED_OUT` and `UNREADABLE`. It starts as `WHOLE`, and only the early exits from the loop change it, so the normal path through the marker stays as it is.

The key decision is how to recognise a misplaced marker. `collect()` writes the marker itself, after the call has returned, so it is the last byte on the line. If the line then stays quiet for the whole timeout and the last byte received is zero, that byte is the marker. `drop_misplaced_marker()` checks exactly this, removes the byte and returns true. The decision belongs at the timeout and not in the byte loop, because while bytes are still arriving, a zero inside a frame is usually plain data such as command 1 or a speed of 0.

The count that remains after the removal can never be a multiple of 7. A zero that arrives at a multiple of 7 is accepted as the marker at once and never enters `received`, so a trailing zero must have been stored at some other position. That makes the wording "not a whole number of frames" accurate even when the short frame comes first and a whole one follows. An example is three bytes and then seven, ten in all. Saying "three bytes into a frame" from the remainder would be a guess about where the cut lies.

Once the marker is gone, the unfinished frame still has to be reported with this call. Feeding alone is not enough, because the framer keeps a partial frame in case more bytes come. `Monitor::finish()` is declared to cut a partial frame and move the cameras on to the given time, which is what is needed here. The framer's own `finish()` erases what it has reported and keeps its stream position, so later calls can still be fed. I call it only for `CUT_SHORT`. After `TIMED_OUT` the rest of a frame may still be on its way, and cutting it would invent a fault.

I considered throwing `line::LineError`, as the failed write of the marker does. That would lose the lines for the frames that did arrive, and those are the useful part when a call goes wrong halfway. A cut frame is also something the simulation is there to show, not a failure of the simulation. Adding a line to the result keeps the signature, and the callers that loop over the returned strings need no change.

The extra line should sit well beside the others, so it starts with the same time column. `pelco::append_seconds()` is already available through the monitor's text header, and a width of 8 matches an event line that begins with "   0.512". Then come "call incomplete:", the reason, the errno text when there is one, and the number of bytes taken. I build it with `+=` throughout, which suits the existing remark in `bar()` about not starting from a literal with `+`.

With the new code the three-byte call feeds FF 01 00, the monitor cuts it there, and the last line reads "   0.000  call incomplete: not a whole number of frames (bytes: 3)" if it is the first call on the line. The time is about zero because `start_` is set just before the feed. The call FF 01 00 07 00 F8 now gives a cut frame of six bytes, so no preset is recalled, and the closing line gives 6 as the count.

The error number needs some care. `errno` has to be read straight after the failing `poll()` or `read()`, before anything else can change it, so it is saved in `read_error` at the exit. A `read()` that returns 0 sets no errno, so that case stores 0 and the line leaves the error text out instead of printing a misleading "Success". An interrupted `poll()` still starts again, because its check comes before the new `ready < 0` branch.

I also take `now()` once and use it for the feed, the finish and the closing line, so all three carry the same time. Two comments need mending. The one at the top of the source should mention the closing line, and the one in the byte loop says flatly that a zero inside a frame is data, which is now true only until the line goes quiet behind it.

Tests should pin down a call that writes three bytes, expecting a cut frame of three bytes and a closing line that counts 3, both from the same `collect()`. A second test should write FF 01 00 07 00 F8 and check that the camera has had no good frame from it. A third should send a whole frame after a cut call and check that it decodes normally with no closing line. A call that writes nothing should still return no lines, since its marker arrives at position 0. The cut cases each take the full 2000 ms, so there should be few of them.

@@ -1,9 +1,10 @@
 /*
  * Plays the cameras at the far end of a pseudo-terminal and draws where one of them points.
  * collect() writes a marker byte into the port's end, reads the master end until the marker comes
- * out, and feeds the bytes before it to the monitor, whose callback fills lines_. The monitor's
- * time is seconds since the first bytes came, and stays at 0 until then. camera_picture() shares
- * none of this state: it turns a position into lines of text.
+ * out, and feeds the bytes before it to the monitor, whose callback fills lines_. When the marker
+ * does not come out where a frame would start, one more line says why the call is incomplete. The
+ * monitor's time is seconds since the first bytes came, and stays at 0 until then.
+ * camera_picture() shares none of this state: it turns a position into lines of text.
  */
 #include "ptzctl/simulation.hpp"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
@@ -28,6 +30,59 @@
 // How long to wait for the marker before giving up on it (a call that cut a
 // frame short would leave it misplaced).
 constexpr int MARKER_TIMEOUT_MS = 2000;
+// The time column of pelco::event_line(), which the line on an incomplete
+// call shares.
+constexpr std::size_t TIME_WIDTH = 8;
+
+// Why collect() stopped reading.
+enum class CallEnd : std::uint8_t {
+  WHOLE,       // the marker came where a frame would start
+  CUT_SHORT,   // the marker came elsewhere: the call left a frame unfinished
+  TIMED_OUT,   // no marker came within MARKER_TIMEOUT_MS
+  UNREADABLE,  // the master end failed or was closed
+};
+
+// For a line that has gone quiet: the marker is written last, so a zero at
+// the end of `received` is the marker and no byte of the call. Takes it off,
+// and returns whether it was there.
+bool drop_misplaced_marker(std::vector<std::uint8_t>& received) {
+  if (received.empty() || received.back() != CALL_MARKER) {
+    return false;
+  }
+  received.pop_back();
+  return true;
+}
+
+const char* call_end_reason(CallEnd end) {
+  switch (end) {
+    case CallEnd::WHOLE:
+      break;
+    case CallEnd::CUT_SHORT:
+      return "not a whole number of frames";
+    case CallEnd::TIMED_OUT:
+      return "its end did not arrive in time";
+    case CallEnd::UNREADABLE:
+      return "cannot read the simulated line";
+  }
+  return "";
+}
+
+// "   0.512  call incomplete: not a whole number of frames (bytes: 3)".
+// `error` is the errno behind an unreadable line, or 0.
+std::string incomplete_call_line(CallEnd end, std::size_t bytes, int error, double t) {
+  std::string text;
+  pelco::append_seconds(text, t, TIME_WIDTH);
+  text += "  call incomplete: ";
+  text += call_end_reason(end);
+  if (error != 0) {
+    text += ": ";
+    text += line::errno_text(error);
+  }
+  text += " (bytes: ";
+  text += std::to_string(bytes);
+  text += ')';
+  return text;
+}
 
 }  // namespace
 
@@ -53,6 +108,9 @@
   }
   std::vector<std::uint8_t> received;
   std::array<std::uint8_t, 256> buffer{};
+  // Stays WHOLE unless the loop is left before the marker is found.
+  CallEnd end = CallEnd::WHOLE;
+  int read_error = 0;
   bool marked = false;
   while (!marked) {
     pollfd wanted{pty_.master, POLLIN, 0};
@@ -61,18 +119,28 @@
       // An interrupted poll starts again with the full timeout.
       continue;
     }
-    if (ready <= 0) {
-      // Without a marker in time, what has come so far is still fed to the monitor below.
+    // Whatever ends the loop early, what has come so far is still fed to the monitor below.
+    if (ready < 0) {
+      end = CallEnd::UNREADABLE;
+      read_error = errno;
+      break;
+    }
+    if (ready == 0) {
+      end = drop_misplaced_marker(received) ? CallEnd::CUT_SHORT : CallEnd::TIMED_OUT;
       break;
     }
     const ssize_t got = ::read(pty_.master, buffer.data(), buffer.size());
     if (got <= 0) {
+      // A read of nothing means a closed line and sets no errno.
+      end = CallEnd::UNREADABLE;
+      read_error = got < 0 ? errno : 0;
       break;
     }
     for (ssize_t i = 0; i < got && !marked; ++i) {
       const std::uint8_t byte = buffer[static_cast<std::size_t>(i)];
-      // Inside a frame a zero is data. It is the marker only when the bytes in hand make up whole
-      // frames, or when there are none yet, as after a call that wrote nothing.
+      // Inside a frame a zero is taken as data, unless the line goes quiet behind it (see the
+      // timeout above). Here it is the marker only when the bytes in hand make up whole frames, or
+      // when there are none yet, as after a call that wrote nothing.
       if (byte == CALL_MARKER && received.size() % pelco::FRAME_SIZE == 0) {
         marked = true;
       } else {
@@ -84,7 +152,16 @@
   if (!start_ && !received.empty()) {
     start_ = std::chrono::steady_clock::now();
   }
-  monitor_->feed(received, now());
+  const double t = now();
+  monitor_->feed(received, t);
+  if (end == CallEnd::CUT_SHORT) {
+    // The rest of the frame is not coming: it is cut now, among this call's lines, and not at the
+    // sync byte of some later call.
+    monitor_->finish(t);
+  }
+  if (end != CallEnd::WHOLE) {
+    lines_.push_back(incomplete_call_line(end, received.size(), read_error, t));
+  }
   return lines_;
 }
 
